The heap code in the shortest-path engine is harder to read and change than it should be. Moving a node to a new heap slot means writing two arrays that must agree, and that pair of writes is spelled out separately in four places. Index conversions bury the key comparisons. The relaxation step also records an improved key and predecessor in two identical copies. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, tie-breaking, settling order and the public interface must stay exactly as they are.

The heap in this engine is a pair of arrays that have to agree: heap_ maps a slot to a node, and pos_ maps a node back to its slot. Whenever a node lands in a slot, both must be written. Today siftUp does this twice, once for each parent it shifts down and once for the node it finally drops into the hole. popMin does it twice more, for each child it shifts up and for the last element. That makes four hand-written copies of one invariant.

The copies are correct, but they are fragile in a particular way. If someone changes one of them and forgets the pos_ half, the heap still looks right in heap_. The damage appears only later, when run reads a stale state for that node and hands the wrong slot to siftUp. Because the mistake and its symptom are far apart, I want the pair of writes to exist in one place.

The second problem is noise. Node indices and slots are int32_t, while the vectors are indexed by std::size_t, so nearly every access in these functions carries a static_cast. The worst case is the child selection in popMin, where one comparison contains four casts and spreads over two lines. The actual question there is simply whether the right child's key is less than the left child's.

The third problem is in the relaxation in run. The branch for an unseen node and the branch for a smaller key both assign cur = kv and p[v] = edge{e}. They differ only in the last step: the first calls push(v) and the second calls siftUp(state). So the rule that a better path replaces both the key and the predecessor is written twice.

I plan two small helpers in the anonymous namespace, next to kUnseen and kSettled. The first, item, returns a reference to an element of a vector given an int32_t index, and it holds the conversion. The second, place, takes both arrays, a slot and a node, and performs the two writes. I avoid the name at for the first one, because it would suggest the bounds check of std::vector::at, and this access has none, just like the present one.

The obvious alternative is a private member function for the paired write. That would need a declaration in the class, so the header would change for something that is purely an implementation detail of these functions. A free function that receives the two vectors does the same job. It also works with the private key type, because item is a template and deduces its element type from the vector it is given, so it never has to name key. Another option is to store slots and nodes as std::size_t and drop the casts that way, but the negative states in pos_ and the int32_t adjacency data make that a much larger change with no gain in behaviour.

For the relaxation I merge the two branches under state == kUnseen || less(kv, cur), assign the key and the predecessor once, and then choose between push and siftUp. The order of the two operands matters. An unseen node's entry in key_ is probably left over from an earlier run, so it must not influence the decision. Short-circuit evaluation guarantees that less is not called for such a node, exactly as the separate first branch does today. I put a comment there, because swapping the operands would look harmless. The tie branch stays as it is, since it changes only the predecessor and leaves the key and the heap alone.

A concrete heap case shows that the moves are unchanged. Suppose heap_ is 4, 7, 2, node 4 has key (3, 1), node 7 has (9, 2), and node 2's key has just dropped to (2, 2). siftUp(2) compares (2, 2) with the key of node 4 in slot 0 and finds it smaller. The present code writes heap_[2] = 4 and pos_[4] = 2, then ends with heap_[0] = 2 and pos_[2] = 0, which leaves heap_ as 2, 7, 4. With place, the same four writes happen in the same order, as place(heap_, pos_, 2, 4) followed by place(heap_, pos_, 0, 2).

A relaxation case covers all three outcomes. Take u with key (4, 1) and edge 9 of cost 3 to an unseen v. Then kv is (7, 2), and both versions store it, set p[v] to edge 9 and push v. Next, a node with key (5, 1) relaxes edge 12 of cost 1 to v, which gives (6, 2). That is less than (7, 2), so both versions store it, set p[v] to edge 12 and call siftUp with v's current slot. Finally, another node with key (5, 1) reaches v by edge 11 at cost 1. The key ties at (6, 2) and 11 is smaller than 12, so only p[v] changes, to edge 11.

There are a few edges to respect. Neither helper may receive a negative state as an index. In these lines the indices are slots or node numbers, and state reaches siftUp only after both kSettled and kUnseen have been ruled out. In popMin, the settled mark for top is a single write to pos_ with no matching heap slot, so it uses item and not place. When the heap becomes empty, the block that puts the last element back is still skipped, and top is still marked.

On cost, this is the hot loop, so I checked what the new shape adds. The helpers are tiny and local to this translation unit, so an optimising build will probably inline them completely. The merged branch tests state == kUnseen a second time when a node is improved, which is one comparison of a local value next to a heap operation. I consider that negligible, though a profile would be the way to confirm it. The reference cur stays valid throughout, because push and siftUp reorder heap_ and pos_ and do not resize key_.

No caller has to change, since the signatures of run and DIJKSTRA are untouched. The tests already call DIJKSTRA and also run an engine with and without a target, and they should pass as they stand. If I wanted to pin this down further, I would reuse one engine for two runs with different costs, so that leftover keys are present, and compare the second run's predecessors and distances with those of a fresh engine. A graph in which one node is first reached, then improved, then tied by an earlier edge would cover the merged branch and the tie branch together.

@@ -16,23 +16,35 @@
 // Both states are negative, so they can never collide with a heap slot, which is always 0 or more.
 constexpr int32_t kUnseen = -1;
 constexpr int32_t kSettled = -2;
+
+// Element i of a workspace vector, without a bounds check. i is a node index or a heap slot, never
+// one of the negative states above.
+template <class T>
+T& item(std::vector<T>& items, int32_t i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Puts node v into a heap slot and records that slot for v. Every move within the heap goes through
+// here, so the two arrays always agree.
+void place(std::vector<int32_t>& heap, std::vector<int32_t>& pos, int32_t slot, int32_t v) {
+    item(heap, slot) = v;
+    item(pos, v) = slot;
+}
 }  // namespace
 
 // Moves a hole upward instead of swapping at each level, and updates pos_ for every node it
 // shifts; push calls it after appending, and run calls it when a queued node's key drops.
 void dijkstra_engine::siftUp(int32_t pos) {
-    const int32_t v = heap_[static_cast<std::size_t>(pos)];
-    const key k = key_[static_cast<std::size_t>(v)];
+    const int32_t v = item(heap_, pos);
+    const key k = item(key_, v);
     while (pos > 0) {
         const int32_t parent = (pos - 1) >> 1;
-        const int32_t pv = heap_[static_cast<std::size_t>(parent)];
-        if (!less(k, key_[static_cast<std::size_t>(pv)])) break;
-        heap_[static_cast<std::size_t>(pos)] = pv;
-        pos_[static_cast<std::size_t>(pv)] = pos;
+        const int32_t pv = item(heap_, parent);
+        if (!less(k, item(key_, pv))) break;
+        place(heap_, pos_, pos, pv);
         pos = parent;
     }
-    heap_[static_cast<std::size_t>(pos)] = v;
-    pos_[static_cast<std::size_t>(v)] = pos;
+    place(heap_, pos_, pos, v);
 }
 
 void dijkstra_engine::push(int32_t v) {
@@ -50,25 +62,22 @@
     // With n == 0 the popped top was also the last element, so nothing needs to be put back.
     if (n > 0) {
         // Move the hole down from the root, then drop the last element into it.
-        const key k = key_[static_cast<std::size_t>(last)];
+        const key k = item(key_, last);
         int32_t pos = 0;
         for (;;) {
             int32_t child = 2 * pos + 1;
             if (child >= n) break;
-            if (child + 1 < n && less(key_[static_cast<std::size_t>(heap_[static_cast<std::size_t>(child + 1)])],
-                                      key_[static_cast<std::size_t>(heap_[static_cast<std::size_t>(child)])])) {
+            if (child + 1 < n && less(item(key_, item(heap_, child + 1)), item(key_, item(heap_, child)))) {
                 ++child;
             }
-            const int32_t cv = heap_[static_cast<std::size_t>(child)];
-            if (!less(key_[static_cast<std::size_t>(cv)], k)) break;
-            heap_[static_cast<std::size_t>(pos)] = cv;
-            pos_[static_cast<std::size_t>(cv)] = pos;
+            const int32_t cv = item(heap_, child);
+            if (!less(item(key_, cv), k)) break;
+            place(heap_, pos_, pos, cv);
             pos = child;
         }
-        heap_[static_cast<std::size_t>(pos)] = last;
-        pos_[static_cast<std::size_t>(last)] = pos;
+        place(heap_, pos_, pos, last);
     }
-    pos_[static_cast<std::size_t>(top)] = kSettled;
+    item(pos_, top) = kSettled;
     return top;
 }
 
@@ -92,12 +101,12 @@
     const int costDefault = cost.default_value();
     edge* p = pred.data();
 
-    key_[static_cast<std::size_t>(s.index)] = key{0, 0};
+    item(key_, s.index) = key{0, 0};
     push(s.index);
     while (!heap_.empty()) {
         const int32_t u = popMin();
         ++settled_;
-        const key ku = key_[static_cast<std::size_t>(u)];
+        const key ku = item(key_, u);
         if (dist != nullptr) {
             (*dist)[node{u}] = static_cast<int>(
                 ku.dist > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : ku.dist);
@@ -107,24 +116,25 @@
         if (u == target.index) break;
         for (int32_t e = firstOut[u]; e >= 0; e = nextOut[e]) {
             const int32_t v = head[e];
-            const int32_t state = pos_[static_cast<std::size_t>(v)];
+            const int32_t state = item(pos_, v);
             if (state == kSettled) continue;
             // Edges created after the cost array last grew cost the array's default.
             const int w = e < costCount ? c[e] : costDefault;
             assert(w >= 0);
             // The hop count is the tie-break: with equal distance, the path with fewer edges wins.
             const key kv{ku.dist + w, ku.hops + 1};
-            key& cur = key_[static_cast<std::size_t>(v)];
-            if (state == kUnseen) {
+            key& cur = item(key_, v);
+            // The state is tested first because cur means nothing while v is unseen.
+            if (state == kUnseen || less(kv, cur)) {
                 cur = kv;
                 p[v] = edge{e};
-                push(v);
-            } else if (less(kv, cur)) {
-                cur = kv;
-                p[v] = edge{e};
-                // state is v's current heap slot, and a key that only decreases needs only a sift
-                // upward.
-                siftUp(state);
+                if (state == kUnseen) {
+                    push(v);
+                } else {
+                    // state is v's current heap slot, and a key that only decreases needs only a
+                    // sift upward.
+                    siftUp(state);
+                }
             } else if (kv.dist == cur.dist && kv.hops == cur.hops && e < p[v].index) {
                 p[v] = edge{e};
             }
